The real run in the CleanupGuardTrash test claims to leave the Trash as it was, yet it looks only at one file's contents and for a copy named "old 2". A lost or extra record in info/ would pass, and so would an item moved through a link that leads into the Trash. The test should catch these, because a Trash entry without its record probably cannot be put back.

The comment above the real run says that it frees nothing and leaves the Trash as it was. The checks below it are narrower: `files/old/data` still reads "deleted already", and `files/old 2` does not exist. Nothing after the run looks at info/. A Trash move reserves the item's name with an info file before the rename, so a move that starts and then fails could leave a stray record while both checks still pass. The run also takes only the path as written inside the Trash, never one that reaches the same item through `Library/Caches/via-link`.

I want the test to state the whole expected content of files/ and info/. A small helper, `trashContents`, walks both folders and returns a map from relative name to contents, with a trailing slash on folder names so that a folder cannot pass for an empty file. I compare the map with a literal rather than with a snapshot taken beforehand, because a snapshot from a helper that reads nothing would equal itself and prove nothing. More `exists` calls would be the smaller step, but each one catches only the wrong name that somebody thought of.

Suppose a faulty run deletes `info/old.trashinfo` but leaves `files/old` alone. Under the present lines, the data file still reads "deleted already" and there is no "old 2", so those two checks pass. Under the new lines, the map lacks the key `info/old.trashinfo` and the comparison fails. Likewise, a leftover `info/old 2.trashinfo` goes unnoticed now and becomes an unexpected fourth key. When nothing is touched, the map holds exactly `files/old/`, `files/old/data` and `info/old.trashinfo`.

For the link, I run the executor once per path instead of passing both paths together. Both name the same item, and the executor drops repeats and nested paths and sorts by size, so separate runs keep the expectation at one outcome each without depending on how it treats two spellings. The recorded size stays 15, the length of "deleted already". I expect `insideTrash` for the link as well, since the guard documents that it resolves the parent folder's links, and its place tests probably come before the size comparison, as they evidently do for the direct path. `SCOPED_TRACE` names the path, so a failure shows which spelling caused it.

The helper reads only files/ and info/, not the top of the Trash folder. The Trash uses a lock, and its file may well lie there; this test should not depend on whether one exists. The recursive iterator does not descend into linked folders by default, so the walk stays inside the Trash. The two existing checks after the run stay as they are, and each run still has to report a refusal and 0 bytes freed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 #include "platform/MountTable.h"
@@ -11,6 +13,24 @@
 
 using namespace sorvel;
 using Refusal = CleanupGuard::Refusal;
+
+namespace {
+
+/// Everything below files/ and info/ of a Trash: each name from the Trash folder on, with
+/// the file's contents; a folder's name ends in "/" and has none.
+std::map<std::string, std::string> trashContents(const std::string& trash) {
+    std::map<std::string, std::string> contents;
+    for (const char* folder : {"files", "info"}) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(trash + "/" + folder)) {
+            const std::string name = entry.path().string().substr(trash.size() + 1);
+            if (entry.is_directory()) contents[name + "/"] = "";
+            else contents[name] = test::readFile(entry.path().string());
+        }
+    }
+    return contents;
+}
+
+} // namespace
 
 TEST(CleanupGuardTrash, PathsInsideATrashAreRefused) {
     test::FakeHome home;
@@ -53,13 +73,23 @@
     }
     EXPECT_EQ(Refusal::insideTrash().description(), "already in the Trash; moving it there again frees nothing");
 
-    // A real run frees nothing and leaves the Trash as it was.
-    const auto outcomes = CleanupExecutor::run({{trash + "/files/old", 15}}, CleanupExecutor::Mode::moveToTrash,
-                                               CleanupPolicy::standard(), std::nullopt);
-    ASSERT_EQ(outcomes.size(), 1u);
-    ASSERT_TRUE(outcomes[0].refusal());
-    EXPECT_EQ(*outcomes[0].refusal(), Refusal::insideTrash());
-    EXPECT_EQ(CleanupExecutor::freed(outcomes), 0);
+    // A real run frees nothing and leaves the Trash as it was, items and records alike,
+    // whether the item is named in the Trash or through a link into it.
+    const std::map<std::string, std::string> untouched = {
+        {"files/old/", ""},
+        {"files/old/data", "deleted already"},
+        {"info/old.trashinfo", "[Trash Info]\n"},
+    };
+    for (const std::string& path : {trash + "/files/old", home / "Library/Caches/via-link/old"}) {
+        SCOPED_TRACE(path);
+        const auto outcomes = CleanupExecutor::run({{path, 15}}, CleanupExecutor::Mode::moveToTrash,
+                                                   CleanupPolicy::standard(), std::nullopt);
+        ASSERT_EQ(outcomes.size(), 1u);
+        ASSERT_TRUE(outcomes[0].refusal());
+        EXPECT_EQ(*outcomes[0].refusal(), Refusal::insideTrash());
+        EXPECT_EQ(CleanupExecutor::freed(outcomes), 0);
+        EXPECT_EQ(trashContents(trash), untouched);
+    }
     EXPECT_EQ(test::readFile(trash + "/files/old/data"), "deleted already");
     EXPECT_FALSE(test::exists(trash + "/files/old 2"));
 }
